The background blur has three on/off settings that shape the picture: blurring twice, smooth downscaling and smooth upscaling. The picture tests run with all three switched on, so a processor that ignored one of them would go unnoticed. Please add coverage showing that switching off each of these settings visibly changes the blurred background, while the sharp centre of the cutout still matches the camera picture. The settings should be checked one at a time, so that a failure says which one is at fault. The existing sharpness and background checks must stay as strict as they are.

The common starting point, `cameraBlur`, sets `smoothDownscale`, `smoothUpscale` and `blurTwice` to true. A test that takes these settings and leaves the flags alone exercises one combination out of eight. The flags are part of the settings record that reaches `BackgroundBlurProcessor`, so each of them is a promise about the picture. I want a check that fails when the processor drops one of them.

`SharpCutoutBlurredBackground` cannot do this job. It asks that the luma variance in two corners falls below a quarter of the input's variance. Suppose a corner starts at 4000: the bound is then 1000, and a result of 900 after one pass is accepted just like 400 after two. A processor that ignores `blurTwice` would therefore probably still pass. The same holds for the two scaling flags, since the variance bound says nothing about how the picture was scaled.

What is missing is a comparison between two processed pictures that differ in one flag. `RadiusUsesItsIntegerPart` already works this way when it expects the radius 2 picture to differ from the radius 1 picture. I follow that pattern, but I compare areas instead of whole images, because where the difference appears matters too. A flag that altered the sharp centre would be as wrong as one that did nothing.

The areas already exist as local rectangles in `SharpCutoutBlurredBackground`: a 120 x 120 square in the middle of a 1280 x 720 picture and two 200 x 200 corners outside columns 304 to 975. Copying them into a second test would leave two sets of numbers that depend on the same cutout. I move them to `sharpCentre` and `backgroundCorners`, together with the comments that explain them, and let both tests use them. The values, the tolerance of 2 and the variance bound in the existing test stay the same. The scale-down factor should not matter for these areas, because the cutout is worked out from the frame size and the cutout settings.

For every flag, the new test processes the same frame once with the flag on and once with it off. It expects `maxChannelDifference` to be above 0 in both corners. The threshold is deliberately that low. Smooth and plain upscaling of an already blurred picture can differ by only a few levels, and I have no figure from the code that would justify a higher minimum. Any non-zero difference already proves that the flag reaches the picture, as the frame and all other settings are identical.

In the centre I compare the flag-off picture with the unprocessed one and allow a difference of 2, the same tolerance as the existing check. Comparing the on and off pictures with each other there would be weaker, because both could be wrong in the same way. The flag-on case at factor 2 is what `SharpCutoutBlurredBackground` already covers.

`smoothDownscale` needs more care. The noise consists of 4x4 blocks of one colour. At a scale-down factor of 2, each small pixel stands for a 2x2 group inside one block: four pixels of grey 100 average to 100, and picking one of them also gives 100. The flag would then make no difference even in a correct processor, and the check would fail for the wrong reason. At factor 8, each small pixel covers four blocks. With greys 0, 100, 100 and 0 the average is 50, while picking a single pixel gives 0 or 100. So this case uses factor 8, which divides 1280 x 720 evenly into 160 x 90, and the other two keep the factor of 2 from `cameraBlur`.

I considered a parameterized fixture, but three short cases do not need one. It would bring its own suite, printer and instantiation for a table of three lines. A loop over a small local struct with a pointer to the bool member keeps the cases together, and `SCOPED_TRACE` with the flag's name tells which setting failed. Three separate tests would repeat the same body with one line changed.

Each case needs two processed pictures, so I add a small helper, `blurred`, which creates a processor, hands it the settings and returns the converted result. A fresh processor for each picture matters here: working pictures are kept from frame to frame, and I do not want a result to depend on what an earlier run left behind. Whether changed settings take effect on a processor already in use is a separate question, so I keep it out of this test.

I leave the `enabled` flag out. The processor's header names an invalid frame, a radius below 1 and an unconvertible frame as the inputs that come back unchanged, and it does not mention `enabled`. Expecting anything of it here would be a guess. I also add a short comment in `cameraBlur` stating that the three flags are on and where they are turned off, because the new test relies on that starting point.

@@ -36,6 +36,8 @@
     info.enabled = true;
     info.radius = 2;
     info.scaleDownFactor = 2;
+    // These three flags are all on here; FlagsChangeOnlyTheBackground turns them off one at a
+    // time.
     info.smoothDownscale = true;
     info.smoothUpscale = true;
     info.blurTwice = true;
@@ -83,6 +85,14 @@
     return image;
 }
 
+// The picture that a fresh processor makes of the frame, so nothing carries over between calls.
+QImage blurred(const QVideoFrame& frame, const BackgroundBlurSettingsInfo& info)
+{
+    BackgroundBlurProcessor processor;
+    processor.setSettings(info);
+    return argb(processor.processFrame(frame));
+}
+
 // Mean of the squares minus square of the mean: grey values 0 and 100 give 5000 - 2500 = 2500. A
 // flat area gives 0, so a falling value means lost detail. The area must be non-empty and lie
 // inside the image; QRect's bottom and right are inclusive, hence the <= in the loops.
@@ -118,6 +128,14 @@
     }
     return worst;
 }
+
+// Areas of a 1280 x 720 picture processed with the cutout of cameraBlur. The square lies well
+// inside the fully opaque half of the oval: its corners are 60 pixels off the centre each way,
+// against half radii of 168 and 240.
+const QRect sharpCentre(640 - 60, 360 - 60, 120, 120);
+// Both corners lie wholly outside the cutout's columns 304 to 975, so they hold nothing but
+// blurred background.
+const QRect backgroundCorners[] = { QRect(0, 0, 200, 200), QRect(1080, 520, 200, 200) };
 
 // Two frames are equal only when they share the same underlying frame, so this shows that the
 // input itself comes back and not a copy with equal pixels. It covers radii whose integer part is
@@ -293,6 +311,34 @@
     EXPECT_NE(argb(wider.processFrame(frame)), one);
 }
 
+// Each flag has to show in the background and must leave the sharp centre alone. Smooth
+// downscaling needs a factor of 8: at 2 every small pixel falls inside one 4x4 block of
+// noiseFrame, where averaging equal pixels gives the same as picking one of them.
+TEST(BackgroundBlur, FlagsChangeOnlyTheBackground)
+{
+    struct FlagCase {
+        const char* name;
+        bool BackgroundBlurSettingsInfo::*flag;
+        int scaleDownFactor;
+    };
+    const QVideoFrame frame = noiseFrame(QSize(1280, 720));
+    const QImage before = argb(frame);
+    for (const FlagCase& c : { FlagCase { "blurTwice", &BackgroundBlurSettingsInfo::blurTwice, 2 },
+             FlagCase { "smoothDownscale", &BackgroundBlurSettingsInfo::smoothDownscale, 8 },
+             FlagCase { "smoothUpscale", &BackgroundBlurSettingsInfo::smoothUpscale, 2 } }) {
+        SCOPED_TRACE(c.name);
+        BackgroundBlurSettingsInfo info = cameraBlur();
+        info.scaleDownFactor = c.scaleDownFactor;
+        const QImage on = blurred(frame, info);
+        info.*c.flag = false;
+        const QImage off = blurred(frame, info);
+        EXPECT_LE(maxChannelDifference(before, off, sharpCentre), 2);
+        for (const QRect& corner : backgroundCorners) {
+            EXPECT_GT(maxChannelDifference(on, off, corner), 0);
+        }
+    }
+}
+
 // The sharp oval keeps the camera picture, the background around it loses its detail; the
 // pictures before and after are left in the build tree for a look.
 TEST(BackgroundBlur, SharpCutoutBlurredBackground)
@@ -302,14 +348,9 @@
     processor.setSettings(cameraBlur());
     const QImage before = argb(frame);
     const QImage after = argb(processor.processFrame(frame));
-    // The square lies well inside the fully opaque half of the oval: its corners are 60 pixels off
-    // the centre each way, against half radii of 168 and 240. The tolerance of 2 leaves room for
-    // rounding.
-    const QRect centre(640 - 60, 360 - 60, 120, 120);
-    EXPECT_LE(maxChannelDifference(before, after, centre), 2);
-    // Both corners lie wholly outside the cutout's columns 304 to 975, so they hold nothing but
-    // blurred background.
-    for (const QRect corner : { QRect(0, 0, 200, 200), QRect(1080, 520, 200, 200) }) {
+    // The tolerance of 2 leaves room for rounding.
+    EXPECT_LE(maxChannelDifference(before, after, sharpCentre), 2);
+    for (const QRect& corner : backgroundCorners) {
         EXPECT_LT(lumaVariance(after, corner), lumaVariance(before, corner) / 4);
     }
     const QString dir = QStringLiteral(KORVANTA_TEST_OUTPUT_DIR);
